When a DistortCamera test fails, the output often does not say which input failed. The two pixel comparisons run over many board points without naming the point. The inverse-projection test reports only "no exception" for either method. The pose test does not say plainly which solver missed, or by how much per component. The shared-storage test does not show what was saved. Make these failures name the point and both pixels, the method, the solver with both poses, and the stored text, while every check keeps its present strictness.

The tests loop over inputs, and most of their checks print only what the assertion macros know by themselves. In the lens model test, EXPECT_NEAR prints the expressions got.x and want.x, their values, their difference and the tolerance of 2e-3. It does not print X, so whoever reads the failure cannot tell which board point it belongs to. That matters for a lens model, because an error near the edge of the board and an error everywhere point to different causes.

The comparison after cam.D.release() tells even less. It checks only the norm of the difference between cam.project_forw(P) and the pinhole projection, so a failure shows one distance and the limit of 1e-3. Neither pixel appears, nor the point. The direction of the shift is lost, although it is the first thing I would want to know if a released D still had an effect.

The refusal test has the bluntest text. Its loop calls project_back when call is 0 and get_sight_vector when call is 1, and both share the message "no exception". The EXPECT_STREQ on e.what() has the same weakness: it shows the two texts but not which method threw. The pose loop is similar. It runs solvePnP and then solvePnPRansac through one ternary expression, and the two norm checks afterwards mention neither solver.

I want the missing facts in the failure text and the conditions left as they are. For the pixel checks I write one small function, pixel_report, which formats the board point, the pixel from project_forw and the reference pixel, with a phrase that says where the reference comes from. Both loops compare two pixels for one X, so a shared function keeps their wording the same. I put it in the anonymous namespace of the test, because this wording serves only these checks and does not belong in the shared camera test helpers.

Take the board point (-150, -120, 0) and suppose that project_forw is off by 0.01 in x there. Today the output gives the two x values, the difference of about 0.01 and the tolerance, and nothing ties them to a point. With the trace in place, the same failure also carries a line that contains "board point [-150, -120, 0]: project_forw gives", followed by both full pixels and the words "the lens model". The check still fails at the same threshold, so only the explanation grows.

Number formatting needs some care. A default string stream prints six significant digits, which leaves three decimals for a pixel coordinate in the hundreds. That is too coarse next to tolerances of 2e-3 and 1e-3, because two pixels that fail the check could look almost equal. I therefore set the precision to nine digits, which leaves six decimals for such a coordinate. OpenCV already has stream operators for its point and vector types, so no formatting by hand is needed.

In the lens model loop I use SCOPED_TRACE, since two EXPECT_NEAR checks follow and both need the same context. In the loop with D released there is a single check, so streaming the report into it is simpler. To do that I keep both projections in named variables, got and pinhole. The calls and the limit stay the same, and each projection is still computed once per point. The traced version formats its text for every point even when nothing fails, but for a board grid of this kind that cost is negligible.

For the refusal test, a local method name chosen by the same condition as the call is enough. If get_sight_vector stopped throwing, the output today would be "no exception"; it becomes "get_sight_vector returned without throwing". I considered splitting the loop into two tests, but that would repeat the try block and the expected message for no stronger check. The catch clause still takes only std::logic_error, and the expected text is still compared in full.

The pose loop gets a solver name in the same way. I also hold the recovered vectors as cv::Vec3d values, so that the check and the message use the same numbers. A failing check then prints the recovered rvec beside expected_rvec, or tvec beside kT, and the reader sees which component drifted. The limits of 1e-3 and 0.1 remain, and the ASSERT_TRUE in front still stops the test before empty matrices are converted.

The shared-storage test writes to memory, so no file is left to open after a failure. A missing key currently prints little more than its name and two positions. I attach the whole stored text as a trace right after it is released, which also serves the checks that come later in that test, and I let the key checks say whether a key is missing or unexpectedly present. No separate test has to pin this wording: it appears only on failure, and the existing conditions already define what passes.

@@ -6,7 +6,9 @@
  */
 #include <sl3d/camera/camera_distort.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,12 +61,25 @@
   return points;
 }
 
+// Failure text for one board point: the point, the pixel DistortCamera::project_forw gives and the
+// pixel it is compared with; `source` names what computed the latter.
+std::string pixel_report(const cv::Vec3d& X, const cv::Point2d& got, const cv::Point2d& want,
+                         const char* source) {
+  std::ostringstream text;
+  // Six digits, the default, would hide differences near the pixel tolerances.
+  text.precision(9);
+  text << "board point " << X << ": project_forw gives " << got << ", " << source << " gives "
+       << want;
+  return text.str();
+}
+
 TEST(DistortCamera, ProjectsThroughTheLensModel) {
   DistortCamera cam = distorted_camera();
   double largest_shift = 0.0;
   for (const cv::Vec3d& X : board_points()) {
     cv::Point2d got = cam.project_forw({X[0], X[1], X[2]});
     cv::Point2d want = distorted_pixel(cam, X);
+    SCOPED_TRACE(pixel_report(X, got, want, "the lens model"));
     // The 2e-3 pixel tolerance absorbs project_forw's narrowing of X to float.
     EXPECT_NEAR(got.x, want.x, 2e-3);
     EXPECT_NEAR(got.y, want.y, 2e-3);
@@ -80,7 +95,10 @@
   cam.D.release();
   for (const cv::Vec3d& X : board_points()) {
     cv::Point3d P(X[0], X[1], X[2]);
-    EXPECT_LT(cv::norm(cam.project_forw(P) - cam.PinHoleCamera::project_forw(P)), 1e-3);
+    const cv::Point2d got = cam.project_forw(P);
+    const cv::Point2d pinhole = cam.PinHoleCamera::project_forw(P);
+    EXPECT_LT(cv::norm(got - pinhole), 1e-3)
+        << pixel_report(X, got, pinhole, "the pinhole projection");
   }
 }
 
@@ -90,11 +108,13 @@
   // Each pass calls one of the two methods; ADD_FAILURE is reached only when no exception is
   // thrown.
   for (int call = 0; call < 2; ++call) {
+    const char* method = call == 0 ? "project_back" : "get_sight_vector";
     try {
       call == 0 ? cam.project_back(principal) : cam.get_sight_vector(principal);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << method << " returned without throwing";
     } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "Invert projection is not available in DistortCamera.");
+      EXPECT_STREQ(e.what(), "Invert projection is not available in DistortCamera.")
+          << method << " threw with another message";
     }
   }
 }
@@ -112,11 +132,17 @@
   cv::Vec3d expected_rvec;
   cv::Rodrigues(cam.R, expected_rvec);
   for (bool ransac : {false, true}) {
+    const char* solver = ransac ? "solvePnPRansac" : "solvePnP";
     cv::Mat rvec, tvec;
     ASSERT_TRUE(ransac ? cam.solvePnPRansac(rvec, tvec, image, object)
-                       : cam.solvePnP(rvec, tvec, image, object));
-    EXPECT_LT(cv::norm(cv::Vec3d(rvec) - expected_rvec), 1e-3);
-    EXPECT_LT(cv::norm(cv::Vec3d(tvec) - kT), 0.1);
+                       : cam.solvePnP(rvec, tvec, image, object))
+        << solver << " found no pose";
+    const cv::Vec3d got_rvec(rvec);
+    const cv::Vec3d got_tvec(tvec);
+    EXPECT_LT(cv::norm(got_rvec - expected_rvec), 1e-3)
+        << solver << " gives rvec " << got_rvec << ", expected " << expected_rvec;
+    EXPECT_LT(cv::norm(got_tvec - kT), 0.1)
+        << solver << " gives tvec " << got_tvec << ", expected " << kT;
   }
 }
 
@@ -127,10 +153,12 @@
   cv::FileStorage out(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   ASSERT_TRUE(cam.save(&out));
   const std::string text = out.releaseAndGetString();
+  // The storage lives in memory only, so a failure from here on shows its content.
+  SCOPED_TRACE("stored text:\n" + text);
   // A shared storage gets no "CameraName"; only the name-prefixed keys checked below.
-  EXPECT_EQ(text.find("CameraName"), std::string::npos);
+  EXPECT_EQ(text.find("CameraName"), std::string::npos) << "unexpected key CameraName";
   for (const char* key : {"cam1_size", "cam1_K", "cam1_R", "cam1_T", "cam1_P", "cam1_D"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_NE(text.find(key), std::string::npos) << "missing key " << key;
 
   cv::FileStorage in(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
   // Size is left empty so the loaded value comes from the storage.
